The answer board depends on rules that the code states only by hand. A layout that names one slot twice would compile and be drawn like any other. The shuffle repeats the number of layouts as a literal, the 50/50 joker spells out each pair of answers to hide, and clearing the highlight repeats the colouring code. Make a faulty layout fail the build, and state each of these rules once, so that a slip cannot quietly spoil a round. Play must stay exactly as it is: same layouts, same random draws, same hidden answers, same colours.

The board has four small jobs: it holds the layout table, draws a layout, colours the answer fields and carries out a joker. Each works today, but each relies on a rule that nothing enforces. Most of them are harmless until somebody touches the code, and then a mistake compiles cleanly and shows up only in some rounds. I want these rules to live in the code itself, with no difference that a player or a caller can notice.

The layout table is the most exposed part. A row is meant to give the four answer fields four different slots, but the type only demands four values of Slot. If the first row read TopLeft, TopRight, BottomLeft, BottomLeft, it would build, and whenever that layout came up two answers would share one slot while BottomRight stayed empty. With eight layouts drawn at random, such a fault is easy to miss by playing.

The table is constant data, so the compiler can check it. I define Layouts as constexpr and put a static_assert behind it. The checking function sets one bit per slot in each row and compares the result with 0b1111. For the faulty row above, the bits are 0b0111, so the build stops. For the real first row, the result is 0b1111. Because a row has exactly four entries, having all four bits set also means that no slot occurs twice, so one comparison covers both mistakes.

A runtime check in the shuffle would be the obvious alternative, but it would fail in front of a player and only when the bad row is drawn. A unit test could also walk the table, yet it helps only when someone runs it. The class declares Layouts as a static const member, and defining such a member as constexpr is valid, so the declaration, the type and every reader of the table stay as they are. The function is a plain constexpr function at file scope, because one with internal linkage that serves only a static_assert can draw an unused-function warning from some compilers.

The shuffle passes the literal 8 to random_.below, although the table already knows its own size. I take the bound from Layouts.size() instead. The size is 8 today, so below gets the same argument and the engine is asked for one value as before. A draw of 6 still selects layout 7. This matters because the window has a single random generator for the whole game, and an extra or missing draw would shift everything that comes after it.

ClearHighlight checks AnswerLock and then gives every answer field the AnswerNormal colour. HighlightAnswer starts with the same lock check and picks AnswerHover only for the field that equals its argument. Clearing is therefore the case in which no field matches, and a null argument says exactly that, since the window's answer labels are real widgets once it is built. ClearHighlight becomes a call of HighlightAnswer with nullptr. When AnswerLock is 1, both still return without touching a colour; otherwise all four fields get AnswerNormal. I state the meaning of null in a comment at HighlightAnswer, because it is now something the class relies on.

The joker is where the rule is hardest to see. The switch lists three pairs out of Labelb, Labelc and Labeld, and only the comment says that Labela always stays. Hiding two out of three is the same as keeping one, so I let the draw choose the one that stays. The loop starts at index 1, which means that no draw can reach Labela, whereas in the switch a mistyped name could hide it. Labela is probably the right answer, so hiding it would make the question unanswerable.

The mapping from draw to answers has to match the present cases, or a seeded game would run differently. If below(3) returns 0, the switch takes case 1 and hides Labelb and Labelc; in the new form the kept index is 3 - 0 = 3, which is Labeld, and the same two are hidden. If it returns 2, the default case hides Labelc and Labeld; the kept index is then 1, which is Labelb. The remaining draw, 1, keeps Labelc and hides Labelb and Labeld in both forms. Counting down from the last index gives this order, while counting up would swap the first and last cases.

I considered a small table of label pairs for the joker, but it would keep the weakness of the switch: three handwritten pairs that could name Labela or repeat a label. I also leave the handling of the joker images and the decrement of JokersLeft alone. The round flow already asks jokerUsable before it calls UseJoker, so there is no reason to add a second guard here.

Existing tests should pass untouched, since the number of draws and the outcome of each draw are the same. A useful test would run UseJoker over several seeds and require that Labela stays unhidden and that exactly two of the other three fields are hidden. Another could highlight a field, call ClearHighlight with the lock at 0 and at 1, and compare the colours. The table needs no runtime test, because a row that does not fill the four slots no longer compiles.

@@ -2,12 +2,14 @@
  * Places the four answer labels, colours the one being pointed at and carries out the 50/50
  * jokers, all directly on the labels and images in ui_. A shuffle draws a layout number, and
  * applyLayout turns each label's slot into coordinates. Colouring obeys AnswerLock in the shared
- * state, which this code reads but does not set.
+ * state, which this code reads but does not set. The compiler checks the layout table: a row that
+ * leaves a slot out or names one twice does not build.
  */
 #include "answerboard.h"
 #include "../ui/units.h"
 
-const std::array<std::array<AnswerBoard::Slot, 4>, 8> AnswerBoard::Layouts = {{
+// constexpr, so that the check behind the table can read it while compiling.
+constexpr std::array<std::array<AnswerBoard::Slot, 4>, 8> AnswerBoard::Layouts = {{
     {TopLeft, TopRight, BottomLeft, BottomRight},
     {TopRight, BottomLeft, TopLeft, BottomRight},
     {BottomLeft, BottomRight, TopLeft, TopRight},
@@ -18,6 +20,21 @@
     {BottomRight, TopRight, BottomLeft, TopLeft},
 }};
 
+// Whether every layout uses all four slots. A row has four entries, so none can then occur twice.
+constexpr bool layoutsFillEverySlot()
+{
+    for (const auto& layoutSlots : AnswerBoard::Layouts) {
+        unsigned taken = 0; // one bit for each slot
+        for (const AnswerBoard::Slot slot : layoutSlots)
+            taken |= 1u << static_cast<unsigned>(slot);
+        if (taken != 0b1111u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFillEverySlot(), "each layout must give the four answers four different slots");
+
 QPointF AnswerBoard::slotPlace(Slot slot)
 {
     const bool right = slot == TopRight || slot == BottomRight;
@@ -27,7 +44,10 @@
 
 AnswerBoard::AnswerBoard(Elements& ui, GameState& state, Random& random) : ui_(ui), state_(state), random_(random) {}
 
-void AnswerBoard::ShuffleAnswers() { applyLayout(random_.below(8) + 1); }
+void AnswerBoard::ShuffleAnswers()
+{
+    applyLayout(random_.below(static_cast<int>(Layouts.size())) + 1);
+}
 
 void AnswerBoard::applyLayout(int layout)
 {
@@ -41,6 +61,7 @@
     }
 }
 
+// Gives field the hover colour and the others the normal one; with a null field all four are normal.
 void AnswerBoard::HighlightAnswer(Label* field)
 {
     if (state_.AnswerLock == 1)
@@ -49,13 +70,7 @@
         f->setBackColor(bgrColor(f == field ? Colours::AnswerHover : Colours::AnswerNormal));
 }
 
-void AnswerBoard::ClearHighlight()
-{
-    if (state_.AnswerLock == 1)
-        return;
-    for (Label* f : ui_.answerFields())
-        f->setBackColor(bgrColor(Colours::AnswerNormal));
-}
+void AnswerBoard::ClearHighlight() { HighlightAnswer(nullptr); }
 
 bool AnswerBoard::jokerUsable(const Image* joker) const { return joker->isVisible() && joker->isEnabled(); }
 
@@ -74,20 +89,14 @@
     // The other joker is only disabled, not hidden, so setJokersUsable can bring it back.
     Image* other = joker == ui_.Image28 ? ui_.Image29 : ui_.Image28;
     other->setEnabled(false);
-    // Each case hides two of Labelb, Labelc and Labeld; Labela stays in all three.
-    switch (random_.below(3) + 1) {
-    case 1:
-        ui_.Labelb->hide();
-        ui_.Labelc->hide();
-        break;
-    case 2:
-        ui_.Labelb->hide();
-        ui_.Labeld->hide();
-        break;
-    default:
-        ui_.Labelc->hide();
-        ui_.Labeld->hide();
-        break;
+    // Labela, at index 0, always stays. The draw picks which one of the other three stays with it:
+    // 0 keeps Labeld, 1 keeps Labelc and 2 keeps Labelb.
+    const auto fields = ui_.answerFields();
+    const std::size_t last = fields.size() - 1;
+    const std::size_t kept = last - static_cast<std::size_t>(random_.below(static_cast<int>(last)));
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (i != kept)
+            fields[i]->hide();
     }
     state_.JokersLeft -= 1;
 }
